The four built-in letter prompts (DUI, traffic, criminal and civil) each carry their own copy of the same opening sentence, first placeholders, common requirements and closing line. Changing any of that wording today means repeating it four times, and a missed copy would leave the case types giving the model different rules. Keep the shared wording in one place, so that each prompt states only who the letter is for, its further fields and its own tone requirements. The text of all four prompts must stay exactly as it is, and they must remain compile-time constants.

Each of `kDuiPrompt`, `kTrafficPrompt`, `kCriminalPrompt` and `kCivilPrompt` is one long string literal that spells out the whole message. When I compare them, most of the text is the same. All four open with "You are a professional writer at a law firm creating a mailer template for individuals", introduce the placeholders with the same sentence, and begin the list with `{{first_name}}`, `{{last_name}}` and `{{filing_date}}`.

The second half repeats even more. Each prompt starts its requirements with the single-page rule. Each ends with the call-to-action, the ban on guarantees about case outcomes, the disclaimers, the double-brace rule and the sentence "Generate a complete letter template ready for mail merge." Only the tone line varies, and the criminal and civil prompts add one more requirement after it.

The cost appears on the next wording change. Suppose the rule about guarantees has to become stricter. Today that means changing the same line in four literals, and nothing in the compiler or the types notices if one of them is forgotten. The result would be a civil letter written under a weaker rule than a DUI letter, which is a poor way for such a rule to drift.

What really differs is small: the group of people the letter addresses, the fields after `{{filing_date}}`, and the style requirements. That gives a natural shape, a builder that takes those three pieces and puts the shared text around them. I call it `letter_prompt`, and its shared pieces are `kOpening`, `kFieldsHead`, `kRequirementsHead` and `kClosing`.

I do not try to share more than that. `{{county}}` and `{{court}}` occur in all four lists, but their neighbours differ: the DUI list has `{{judge}}` between them, while the traffic and civil lists do not. The charge description is worded "Description of the violation" for traffic and "Description of the charge" for criminal cases. Keeping every remaining field next to its own case type is easier to read than a table of field flags, and it preserves the order without extra machinery.

The simplest builder would concatenate `std::string` objects at run time, but I reject that. The prompts are `constexpr std::string_view` values now, and the header exposes `kDefaultLetterPrompt` as a view of the "dui" prompt. A view into a dynamically initialised string would bring in static initialisation order, which the present constants do not have. Preprocessor macros that expand to literals would avoid this, but they ignore the namespace and are unpleasant to maintain.

So `letter_prompt` is `consteval` and returns a `std::array<char, N>`. Each prompt gets a namespace-scope `constexpr` array, such as `kDuiChars`, and the existing name `kDuiPrompt` becomes a view of that array. The array has static storage duration, so the view stays valid for the whole program, and both are constant-initialised. The names and types of the four prompts do not change, so code that reads them needs no change.

The array size needs care. The three arguments are string literals taken by reference to array, so `People`, `Fields` and `Style` each count a terminating zero. "recently charged with DUI" has 25 characters, for example, but `People` is 26. The shared views report their sizes without a terminator. The sum therefore contains three zeros too many, and I subtract 2 rather than 3 in order to keep one zero at the end.

That last zero is there on purpose. The present prompts view string literals, whose characters are followed by a zero, and keeping it preserves this property. It also lets the view be built from `kDuiChars.data()` alone, because the length then comes from the terminator. The prompts contain no embedded zero, so the view stops exactly where the text ends.

A size mistake cannot do silent damage either. If the array were too short for the text, the copy would write outside it during constant evaluation, and the compiler must reject that. If it were too long, the spare characters would stay zero and the view would still end at the first one.

Take the DUI prompt as an example. Today its first line is the literal text ending in "individuals recently charged with DUI." and a newline. With the builder, `kOpening` ends in "individuals " with its trailing space, the argument supplies "recently charged with DUI", and `kFieldsHead` begins with the full stop and the newline. The joined characters are the same. After `{{filing_date}}` come the six DUI fields from `{{arresting_agency}}` to `{{charge_code}}`, so the comment that speaks of nine fields still holds.

The civil prompt exercises the other variable part. Today its tone line, "- Use a professional and informative tone", is followed by "- Explain the importance of responding to civil complaints" and then by the call-to-action. With the builder, both civil lines form the `style` argument, placed between `kRequirementsHead` and `kClosing`, so the order is unchanged. One small trap is the two spaces after "Recipient's last name" in every prompt. They look accidental, but dropping them would change the text sent to the model, so they move into `kFieldsHead` unchanged.

Beyond the prompts, the source only needs `<algorithm>`, `<array>` and `<cstddef>`. `std::ranges::copy` is usable in constant evaluation, and the header of the JSON helpers already includes `<expected>`, so the program is built as C++23 and `consteval` is available. The `default_prompts` command returns these texts through `core::json_array`, and its output stays the same because the characters do.

A test should pin down the full text of at least one prompt, since a lost space or newline at a join is the likeliest slip. It is also worth checking that each prompt contains the guarantee rule once, ends with "ready for mail merge." and contains no zero character. A further check that `kDefaultLetterPrompt` equals the prompt of the "dui" template would confirm that the header's promise about the default survives the rewrite.

@@ -1,32 +1,31 @@
 // The built-in letter prompts, the letter-writing system prompt and the mail-merge
 // placeholders per case type: constant tables, the same for every tenant. Safe from any thread.
 #include "ai/prompts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/unicode_case.hpp"
 
 namespace ai {
 namespace {
 
-// User prompt for DUI mailers and also the default letter prompt; its list names nine fields
-// chosen for DUI cases. The double braces are literal characters, the form the model is told to
-// keep in the letter.
-constexpr std::string_view kDuiPrompt =
-    "You are a professional writer at a law firm creating a mailer template for individuals recently charged with DUI.\n"
+// The wording all four letter prompts share, in the order letter_prompt() lays it out.
+constexpr std::string_view kOpening =
+    "You are a professional writer at a law firm creating a mailer template for individuals ";
+constexpr std::string_view kFieldsHead =
+    ".\n"
     "\n"
     "The available data placeholders are:\n"
     "- {{first_name}} - Recipient's first name\n"
     "- {{last_name}} - Recipient's last name  \n"
-    "- {{filing_date}} - Date the case was filed\n"
-    "- {{arresting_agency}} - The agency that made the arrest\n"
-    "- {{township}} - Township where incident occurred\n"
-    "- {{county}} - County of jurisdiction\n"
-    "- {{judge}} - Assigned judge\n"
-    "- {{court}} - Court handling the case\n"
-    "- {{charge_code}} - The charge code\n"
+    "- {{filing_date}} - Date the case was filed\n";
+constexpr std::string_view kRequirementsHead =
     "\n"
     "Requirements:\n"
-    "- The letter should fit on a single page\n"
-    "- Use a professional but empathetic tone\n"
+    "- The letter should fit on a single page\n";
+constexpr std::string_view kClosing =
     "- Include a clear call-to-action\n"
     "- Do not make guarantees about case outcomes\n"
     "- Include appropriate legal disclaimers\n"
@@ -34,80 +33,70 @@
     "\n"
     "Generate a complete letter template ready for mail merge.";
 
+// Joins the shared wording with what is particular to one prompt: whom the letter addresses, the
+// fields after the filing date and the requirements on style. Runs at compile time only.
+template <std::size_t People, std::size_t Fields, std::size_t Style>
+consteval auto letter_prompt(const char (&people)[People], const char (&fields)[Fields], const char (&style)[Style]) {
+  constexpr std::size_t shared = kOpening.size() + kFieldsHead.size() + kRequirementsHead.size() + kClosing.size();
+  // Each literal's size counts its terminating zero; one of the three is kept to end the prompt.
+  std::array<char, shared + People + Fields + Style - 2> chars{};
+  auto end = chars.begin();
+  for (const std::string_view part : {kOpening, std::string_view(people), kFieldsHead, std::string_view(fields),
+                                      kRequirementsHead, std::string_view(style), kClosing}) {
+    end = std::ranges::copy(part, end).out;
+  }
+  return chars;
+}
+
+// User prompt for DUI mailers and also the default letter prompt; its list names nine fields
+// chosen for DUI cases. The double braces are literal characters, the form the model is told to
+// keep in the letter.
+constexpr auto kDuiChars = letter_prompt(
+    "recently charged with DUI",
+    "- {{arresting_agency}} - The agency that made the arrest\n"
+    "- {{township}} - Township where incident occurred\n"
+    "- {{county}} - County of jurisdiction\n"
+    "- {{judge}} - Assigned judge\n"
+    "- {{court}} - Court handling the case\n"
+    "- {{charge_code}} - The charge code\n",
+    "- Use a professional but empathetic tone\n");
+constexpr std::string_view kDuiPrompt = kDuiChars.data();
+
 // Traffic prompt: no judge, agency or township placeholder, but it adds charge_description, and it
 // asks for a friendly rather than an empathetic tone.
-constexpr std::string_view kTrafficPrompt =
-    "You are a professional writer at a law firm creating a mailer template for individuals with traffic violations.\n"
-    "\n"
-    "The available data placeholders are:\n"
-    "- {{first_name}} - Recipient's first name\n"
-    "- {{last_name}} - Recipient's last name  \n"
-    "- {{filing_date}} - Date the case was filed\n"
+constexpr auto kTrafficChars = letter_prompt(
+    "with traffic violations",
     "- {{county}} - County of jurisdiction\n"
     "- {{court}} - Court handling the case\n"
     "- {{charge_code}} - The charge code\n"
-    "- {{charge_description}} - Description of the violation\n"
-    "\n"
-    "Requirements:\n"
-    "- The letter should fit on a single page\n"
-    "- Use a professional but friendly tone\n"
-    "- Include a clear call-to-action\n"
-    "- Do not make guarantees about case outcomes\n"
-    "- Include appropriate legal disclaimers\n"
-    "- Format placeholders exactly as shown above with double curly braces\n"
-    "\n"
-    "Generate a complete letter template ready for mail merge.";
+    "- {{charge_description}} - Description of the violation\n",
+    "- Use a professional but friendly tone\n");
+constexpr std::string_view kTrafficPrompt = kTrafficChars.data();
 
 // Criminal prompt: like the DUI one without township, plus charge_description and a line stressing
 // legal representation.
-constexpr std::string_view kCriminalPrompt =
-    "You are a professional writer at a law firm creating a mailer template for individuals facing criminal charges.\n"
-    "\n"
-    "The available data placeholders are:\n"
-    "- {{first_name}} - Recipient's first name\n"
-    "- {{last_name}} - Recipient's last name  \n"
-    "- {{filing_date}} - Date the case was filed\n"
+constexpr auto kCriminalChars = letter_prompt(
+    "facing criminal charges",
     "- {{arresting_agency}} - The agency that made the arrest\n"
     "- {{county}} - County of jurisdiction\n"
     "- {{judge}} - Assigned judge\n"
     "- {{court}} - Court handling the case\n"
     "- {{charge_code}} - The charge code\n"
-    "- {{charge_description}} - Description of the charge\n"
-    "\n"
-    "Requirements:\n"
-    "- The letter should fit on a single page\n"
+    "- {{charge_description}} - Description of the charge\n",
     "- Use a professional and empathetic tone\n"
-    "- Emphasize the importance of legal representation\n"
-    "- Include a clear call-to-action\n"
-    "- Do not make guarantees about case outcomes\n"
-    "- Include appropriate legal disclaimers\n"
-    "- Format placeholders exactly as shown above with double curly braces\n"
-    "\n"
-    "Generate a complete letter template ready for mail merge.";
+    "- Emphasize the importance of legal representation\n");
+constexpr std::string_view kCriminalPrompt = kCriminalChars.data();
 
 // Civil prompt: only name, filing date, county, court and claim_amount, plus a line on answering
 // civil complaints.
-constexpr std::string_view kCivilPrompt =
-    "You are a professional writer at a law firm creating a mailer template for individuals named in civil lawsuits.\n"
-    "\n"
-    "The available data placeholders are:\n"
-    "- {{first_name}} - Recipient's first name\n"
-    "- {{last_name}} - Recipient's last name  \n"
-    "- {{filing_date}} - Date the case was filed\n"
+constexpr auto kCivilChars = letter_prompt(
+    "named in civil lawsuits",
     "- {{county}} - County of jurisdiction\n"
     "- {{court}} - Court handling the case\n"
-    "- {{claim_amount}} - Amount claimed in the lawsuit\n"
-    "\n"
-    "Requirements:\n"
-    "- The letter should fit on a single page\n"
+    "- {{claim_amount}} - Amount claimed in the lawsuit\n",
     "- Use a professional and informative tone\n"
-    "- Explain the importance of responding to civil complaints\n"
-    "- Include a clear call-to-action\n"
-    "- Do not make guarantees about case outcomes\n"
-    "- Include appropriate legal disclaimers\n"
-    "- Format placeholders exactly as shown above with double curly braces\n"
-    "\n"
-    "Generate a complete letter template ready for mail merge.";
+    "- Explain the importance of responding to civil complaints\n");
+constexpr std::string_view kCivilPrompt = kCivilChars.data();
 
 // Twelve placeholders that every case type gets, in this order. The prompts above list their own
 // fields separately, so editing this table changes neither the prompts nor what the model is told.
